The clock value in `fnNow` can only be built on systems that have the POSIX and BSD time extensions, so this code does not compile with the Windows runtime. Make it build there and return the same local-time day value, with results on other systems unchanged.

`fnNow` takes the system clock, converts it to a `time_t`, and fills a `std::tm` through `localtime_r` only to read `tm_gmtoff` from it. Neither name is standard C++: `localtime_r` comes from POSIX, and `tm_gmtoff` is an extra field that glibc, the BSDs and macOS provide. The Microsoft runtime has no `tm_gmtoff`, so the function fails to compile there. The rest of the calculation uses only `std::chrono` and plain arithmetic, so the UTC offset is the single part that needs a second implementation.

I put that part into a small helper in the anonymous namespace and keep the platform condition inside it, so `fnNow` reads the same for both systems. The Windows branch calls `localtime_s` and then passes the local fields to `_mkgmtime`, which interprets them as UTC. The result is ahead of the real time by the offset, so subtracting the real time leaves the offset. I prefer this to the runtime's global time zone variables, because those keep the daylight saving correction separate, while the broken-down local time already contains it.

Take the moment 1700000000 in a zone two hours ahead of UTC. The present lines read 7200 from `tm_gmtoff`, and the day value is about 45245.0093, which is 00:13:20 local time. On Windows the local fields read as UTC give 1700007200, the difference is again 7200, and the day value is the same. The other branch still returns `tm_gmtoff` from `localtime_r`, so nothing changes where the code builds today.

If `localtime_s` fails, its fields are unusable, so the helper returns 0. That matches the present code, where a failed `localtime_r` would most likely leave the zeroed `local` untouched. Callers pass the result through `timeOfDay` to time a game, so a test should compare the fraction from `fnNow` with the local hour, minute and second, in a zone that is not UTC. Whether the other sources build on Windows still has to be checked separately.

@@ -23,17 +23,30 @@
     return i >= 0 && i < static_cast<int>(a.size());
 }
 
+// Seconds that local time is ahead of UTC at the given moment, daylight saving included.
+long utcOffsetSeconds(std::time_t whole) {
+    std::tm local{};
+#ifdef _WIN32
+    // There is no tm_gmtoff here. Reading the local fields back as if they were UTC gives a time
+    // that is ahead of the real one by the offset.
+    if (localtime_s(&local, &whole) != 0)
+        return 0;
+    return static_cast<long>(_mkgmtime(&local) - whole);
+#else
+    localtime_r(&whole, &local);
+    return local.tm_gmtoff;
+#endif
+}
+
 } // namespace
 
 TDateTime fnNow() {
     using namespace std::chrono;
     auto now = system_clock::now();
     std::time_t whole = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&whole, &local);
     // The offset from UTC is added so that the day fraction follows local time. At 06:00 local on
     // 1970-01-01 this gives 21600 seconds, hence 25569.25.
-    double seconds = duration<double>(now.time_since_epoch()).count() + local.tm_gmtoff;
+    double seconds = duration<double>(now.time_since_epoch()).count() + utcOffsetSeconds(whole);
     return seconds / 86400.0 + 25569.0; // 1970-01-01 is day 25569
 }
 
